The checks for `diff` cover much less of its JSON output than of its text output. With `--json`, only one pair of files is compared, and the exit status of that run is not looked at. Equal settings, failing sides and the one-port form are never tried that way. The text checks also ignore the exit status when a one-port and a two-port router are compared, and a reachable router is never the first side. Scripts rely on exactly these results, so cover them in both output forms, and keep every check that exists today.

The `diff` command has two output forms that scripts can depend on: tab-separated lines and a JSON document. The present checks treat them very unequally. The table of cases runs each comparison once, as text, and compares the exit status, the lines and the start of stderr. The JSON form gets a single comparison of two files that differ in the SIP port.

Even that single JSON comparison loses information. It passes the result of `Run` straight into the `parsed` lambda, which returns only the document's object, so `exitCode` is dropped. If `diff --json` printed a correct document but always ended with 0, the test would still pass. A script that branches on the exit status would then treat different settings as equal.

The text side has a similar hole where the two router models are compared. `toOnePort` and `toTwoPort` are searched for expected and unwanted text, but neither run has its exit status checked. Both searches expect differing fields to be printed, so the status has to be 1, and that is worth stating.

The third gap is the position of the sides. In the rows next to the loop, `router:10.0.0.300` stands as side B, while `router:127.0.0.9` stands as side A and fails to connect. A router that answers and stands as side A is a different path from a file as side A, and it deserves a row of its own.

My approach is to let the existing table drive both output forms. Each row already states its sides and the exit status they must lead to, and that status also determines most of the JSON document. Status 0 means that `equal` is true and `differences` is empty, and status 1 means the opposite. A separate JSON table would repeat the same sides and could drift away from the first one.

This means that the loop body moves into a fixture method, `ExpectDiff`, and the local `Case` struct becomes `DiffCase` beside the fixture. The text checks move over unchanged, including the rule that an empty expected prefix leaves stderr unchecked. The method then inserts `--json` directly after `diff`, where the present JSON comparison also puts it, and runs the command again.

For the failing rows I check only the exit status of the JSON run. Nothing here states what the tool writes to standard output when a side cannot be read in JSON mode, so an expectation about that text would be a guess. The status is safe to expect, because it is described for the command as a whole, with 2 for a side that cannot be read or for wrong arguments.

I also keep the table from comparing individual JSON entries with the text lines. The text form prints markers such as `(deleted)`, and the JSON form may well represent a missing value differently. The exact entry for the SIP port stays pinned by the existing check, with `5060` as `a` and `5061` as `b`. The table adds only whether the list is empty, which follows from equality alone.

Missing fields need some care. `toBool()` returns false when a key is absent, so a document without `equal` would satisfy a check that expects false. I therefore pass the opposite of the expected value as the default. For a row with status 1, the expected value of `equal` is false and the default is true, so an absent key fails the check. `twoPort` gets the same treatment.

Take the row that compares `before` with `after`. Under the present lines it causes one text run, which must end with 1 and print the `Phone Number` line and the `SIP Port` line. Under the new lines the same run is checked in the same way, and a JSON run follows. That second run must also end with 1, with `equal` false, `twoPort` true and a non-empty `differences` list.

The new row with `router:127.0.0.2` as side A and `after` as side B expects the same two lines. This follows from what is already pinned: `before` against that router gives no lines and status 0, so putting the router in the place of `before` must not change the result. A further row compares the one-port router's file with `router:127.0.0.3`, expects equality and sets `twoPort` to false. Three more rows put the missing file and the malformed address first and the file without settings second, each with the message start that the tool gives for that fault.

The comparison between the two models becomes a test of its own, because it is about which form's fields are compared and not about outcomes. It gains the two exit statuses and two JSON runs. With a one-port side B, the document must say that `twoPort` is false, must mention `Loop Through` and must not contain `Port 2`. With a two-port side B these expectations are reversed. I search the raw output for the field names, so nothing is assumed about how an empty value is written.

Since three tests now read JSON, the `parsed` lambda becomes a free function, `Parsed`, in the same anonymous namespace. It still reports invalid JSON through an expectation and returns an empty object in that case. The discovery and backup checks only call it by its new name. The single SIP port comparison keeps its `CliRun` in a variable, so that its exit status of 1 can be checked before the document is read.

The cost is run time: each table row starts the tool twice, and the row with the unreachable router waits for its failure twice. `RunCliProcess` bounds each run at 60 seconds, so a hanging tool still ends in a failure. No new include is needed, because the JSON classes and the container types are already in use here. What the tests must pin down is that both output forms agree on the outcome for the same two sides.

@@ -12,6 +12,24 @@
 
 namespace dezadav::testing {
 namespace {
+
+// The object of the JSON document that a run printed. Output that is not valid JSON fails an
+// expectation and gives an empty object, so the calling test goes on instead of crashing.
+QJsonObject Parsed(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    return document.object();
+}
+
+// One comparison by `diff` and what it must end with.
+struct DiffCase {
+    std::vector<std::string> sides;  // A and B, then any further arguments
+    int exitCode;
+    std::vector<std::string> out;  // the lines of the text form
+    std::string err;               // the start of the text form's stderr
+    bool twoPort = true;           // whether B has the two-port form
+};
 
 // Each test gets one router emulator and, before its body runs, the files fetched from its two
 // routers. All CLI runs go through Run, so every command talks to this emulator's ports.
@@ -54,6 +72,32 @@
         return path;
     }
 
+    // Runs the comparison as text and again with --json; both runs must end with the same status,
+    // and the document must agree with it.
+    void ExpectDiff(const DiffCase& c) {
+        std::vector<std::string> args{"diff"};
+        args.insert(args.end(), c.sides.begin(), c.sides.end());
+        // Only used to label failures, naming the first and last argument of the case.
+        const std::string what = c.sides.front() + " " + c.sides.back();
+        const CliRun text = Run(args);
+        EXPECT_EQ(text.exitCode, c.exitCode) << what << "\n" << text.err;
+        EXPECT_EQ(Lines(text.out), c.out) << what;
+        // An empty expected prefix matches any stderr, so the cases with "" leave stderr
+        // unchecked.
+        EXPECT_TRUE(text.err.starts_with(c.err)) << what << "\n" << text.err;
+
+        args.insert(args.begin() + 1, "--json");
+        const CliRun json = Run(args);
+        EXPECT_EQ(json.exitCode, c.exitCode) << what << " --json\n" << json.err;
+        if (c.exitCode == 2) return;  // nothing was compared
+        const QJsonObject document = Parsed(json);
+        const bool equal = c.exitCode == 0;
+        // The default is the wrong answer, so a missing field fails too.
+        EXPECT_EQ(document[QStringLiteral("equal")].toBool(!equal), equal) << what;
+        EXPECT_EQ(document[QStringLiteral("twoPort")].toBool(!c.twoPort), c.twoPort) << what;
+        EXPECT_EQ(document[QStringLiteral("differences")].toArray().isEmpty(), equal) << what;
+    }
+
     RouterSimProcess m_sim;
     TempFiles m_temp{"dezadav_diff_"};
     std::vector<std::string> m_fetched;  // the two-port router's file, then the one-port router's
@@ -71,13 +115,7 @@
                                                    {"\r\n5060,sip.provider", "\r\n5061,sip.provider"}});
     const std::string notSettings = m_temp.Path("notes.csv");
     WriteAll(notSettings, "no settings here\n");
-    struct Case {
-        std::vector<std::string> sides;
-        int exitCode;
-        std::vector<std::string> out;
-        std::string err;  // the start of stderr
-    };
-    const Case cases[] = {
+    const DiffCase cases[] = {
         {{before, before}, 0, {}, ""},
         {{before, after}, 1, {"Dial Plan 12\tPhone Number\t112\t(deleted)", "SIP\tSIP Port\t5060\t5061"}, ""},
         {{before, "router:127.0.0.2"}, 0, {}, ""},
@@ -95,23 +133,27 @@
          "dezadav-cli: cannot read " + notSettings + ": it holds no settings section"},
         {{before, "router:10.0.0.300"}, 2, {}, "dezadav-cli: 'router:10.0.0.300' needs a dotted IPv4"},
         {{"router:127.0.0.9", before, "--model", "DZV-R5730K"}, 2, {}, "Failed to connect to router!"},
+        // The same kinds of side in the other position, and a one-port router against its own file.
+        {{"router:127.0.0.2", after},
+         1,
+         {"Dial Plan 12\tPhone Number\t112\t(deleted)", "SIP\tSIP Port\t5060\t5061"},
+         ""},
+        {{m_fetched[1], "router:127.0.0.3"}, 0, {}, "", false},
+        {{m_temp.Path("missing.csv"), before}, 2, {}, "dezadav-cli: cannot read "},
+        {{before, notSettings},
+         2,
+         {},
+         "dezadav-cli: cannot read " + notSettings + ": it holds no settings section"},
+        {{"router:10.0.0.300", before}, 2, {}, "dezadav-cli: 'router:10.0.0.300' needs a dotted IPv4"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"diff"};
-        args.insert(args.end(), c.sides.begin(), c.sides.end());
-        const CliRun run = Run(args);
-        // Only used to label failures, naming the first and last argument of the case.
-        const std::string what = c.sides.front() + " " + c.sides.back();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
-        EXPECT_EQ(Lines(run.out), c.out) << what;
-        // An empty expected prefix matches any stderr, so the cases with "" leave stderr
-        // unchecked.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << what << "\n" << run.err;
-    }
-
-    // Each side is read in its own form, and the fields compared are those of B's form: a one-port
-    // router keeps loop-through numbers but no second voice port, a two-port one the other way round.
+    for (const DiffCase& c : cases) ExpectDiff(c);
+}
+
+// Each side is read in its own form, and the fields compared are those of B's form: a one-port
+// router keeps loop-through numbers but no second voice port, a two-port one the other way round.
+TEST_F(CliDiffTest, ComparesTheFieldsOfTheSecondSidesForm) {
     const CliRun toOnePort = Run({"diff", m_fetched[0], m_fetched[1]});
+    EXPECT_EQ(toOnePort.exitCode, 1) << toOnePort.err;
     EXPECT_NE(toOnePort.out.find("Dial Plan 1\tLoop Through\t(empty)\tISDN\n"), std::string::npos);
     // With a one-port B, not a single "Port 2" line is printed, whatever A holds for its second
     // port.
@@ -122,21 +164,25 @@
     const CliRun toTwoPort = Run({"diff", m_fetched[1], m_fetched[0]});
     EXPECT_EQ(toTwoPort.out.find("Loop Through"), std::string::npos);
     EXPECT_NE(toTwoPort.out.find("Port 2\tName\tp1\t4930123402\n"), std::string::npos);
+    EXPECT_EQ(toTwoPort.exitCode, 1) << toTwoPort.err;
+
+    // The JSON document lists the fields of B's form too, and says in "twoPort" which form that is.
+    const CliRun jsonToOnePort = Run({"diff", "--json", m_fetched[0], m_fetched[1]});
+    EXPECT_EQ(jsonToOnePort.exitCode, 1) << jsonToOnePort.err;
+    EXPECT_FALSE(Parsed(jsonToOnePort).value(QStringLiteral("twoPort")).toBool(true));
+    EXPECT_NE(jsonToOnePort.out.find("Loop Through"), std::string::npos);
+    EXPECT_EQ(jsonToOnePort.out.find("Port 2"), std::string::npos);
+    const CliRun jsonToTwoPort = Run({"diff", "--json", m_fetched[1], m_fetched[0]});
+    EXPECT_EQ(jsonToTwoPort.exitCode, 1) << jsonToTwoPort.err;
+    EXPECT_TRUE(Parsed(jsonToTwoPort).value(QStringLiteral("twoPort")).toBool());
+    EXPECT_EQ(jsonToTwoPort.out.find("Loop Through"), std::string::npos);
+    EXPECT_NE(jsonToTwoPort.out.find("Port 2"), std::string::npos);
 }
 
 TEST_F(CliDiffTest, JsonIsOneDocumentWithTheDocumentedFields) {
-    // Fails an expectation when the output is not valid JSON. It still returns the document's
-    // object, which is empty then, so the checks that follow fail instead of crashing.
-    const auto parsed = [](const CliRun& run) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-        return document.object();
-    };
-
     // Discovery needs no password, hence std::nullopt, and no telnet port.
     const QJsonObject found =
-        parsed(RunCliProcess(DEZADAV_CLI_PATH,
+        Parsed(RunCliProcess(DEZADAV_CLI_PATH,
                              {"discover", "--json", "--broadcast", m_sim.DiscoveryAddress(),
                               "--discovery-port", std::to_string(m_sim.DiscoveryPort())},
                              std::nullopt));
@@ -162,7 +208,7 @@
     // behind.
     std::filesystem::remove_all(dir);
     EXPECT_EQ(backupRun.exitCode, 1);
-    const QJsonObject backup = parsed(backupRun);
+    const QJsonObject backup = Parsed(backupRun);
     EXPECT_EQ(backup[QStringLiteral("ok")].toInt(), 1);
     EXPECT_EQ(backup[QStringLiteral("failed")].toInt(), 1);
     EXPECT_FALSE(backup[QStringLiteral("committed")].toBool());
@@ -177,7 +223,9 @@
     // Only the SIP port changes, so the JSON lists exactly one difference. "twoPort" is true
     // because B is the two-port router's file.
     const std::string after = Edited("after.csv", {{"\r\n5060,sip.provider", "\r\n5061,sip.provider"}});
-    const QJsonObject diff = parsed(Run({"diff", "--json", m_fetched[0], after}));
+    const CliRun diffRun = Run({"diff", "--json", m_fetched[0], after});
+    EXPECT_EQ(diffRun.exitCode, 1) << diffRun.err;
+    const QJsonObject diff = Parsed(diffRun);
     EXPECT_FALSE(diff[QStringLiteral("equal")].toBool());
     EXPECT_TRUE(diff[QStringLiteral("twoPort")].toBool());
     EXPECT_EQ(diff[QStringLiteral("differences")].toArray(),
